The tone measurement in the third-party VST2 tests overlooks NaN or infinite samples that the plug-in outputs before the final block, so a faulty start-up can pass as a good level. A non-finite main output sample in any processed block should make the measurement NaN.

processTone runs 40 blocks of the tone through the plug-in, and each block overwrites the same buffer. The std::isfinite loop runs only after releaseResources, when the buffer holds just the output of the last block. Whatever the earlier 39 blocks contained is already gone, so a NaN or an infinity among them leaves no trace in the returned value. The first blocks after prepareToPlay are where a hosting mistake or uninitialised plug-in state is most likely to show, and those are the blocks that go unexamined.

Suppose sample 100 of block 0 comes out infinite and the plug-in then recovers, passing the tone at its own level. Today the function returns the RMS of block 39, about -9 dB for a 0.5-amplitude sine, and the infinity is lost. With the scan done after each processBlock call, the same run returns NaN. If the bad sample sits in block 39 instead, the result is NaN both today and afterwards. A run whose output is finite throughout returns the same level as before, because the RMS is still taken from the last block with the same -200.0 floor.

I considered returning NaN directly from inside the block loop, but that would skip releaseResources and leave the plug-in prepared, which matters if an instance is measured more than once. A flag that starts true and is cleared by any non-finite sample lets all blocks run, keeps the release where it is, and moves only the decision to the end. Widening the RMS to all blocks would also pick up bad samples, but it would mix the settling phase of the plug-in into the level, and the last block is chosen to avoid that.

The scan stays on channel 0, the channel whose RMS is reported. The comment above the function mentions only the level, so it should state the NaN result as well. The tests that compare the level probably need no change, since a NaN satisfies neither a tolerance nor an ordering check. They do now depend on the plug-in producing finite output from its first block, which is a fair demand on a working effect fed a plain sine.

@@ -31,13 +31,15 @@
         return instance;
     }
 
-    /** RMS in dB of the last block of a 0.5-amplitude 440 Hz tone on the main input. */
+    /** RMS in dB of the last block of a 0.5-amplitude 440 Hz tone on the main input,
+        or NaN if any block, not just the last, had a non-finite sample in its output. */
     static double processTone (juce::AudioPluginInstance& plugin)
     {
         plugin.prepareToPlay (48000.0, blockSize);
         const int channels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
         juce::AudioBuffer<float> buffer (channels, blockSize);
         juce::MidiBuffer midi;
+        bool allFinite = true;
 
         for (int block = 0; block < 40; ++block)
         {
@@ -50,13 +52,17 @@
                     0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (block * blockSize + i) / 48000.0));
 
             plugin.processBlock (buffer, midi);
+
+            // The next block overwrites the buffer, so look at this one's output now.
+            for (int i = 0; i < blockSize; ++i)
+                if (! std::isfinite (buffer.getSample (0, i)))
+                    allFinite = false;
         }
 
         plugin.releaseResources();
 
-        for (int i = 0; i < blockSize; ++i)
-            if (! std::isfinite (buffer.getSample (0, i)))
-                return std::nan ("");
+        if (! allFinite)
+            return std::nan ("");
 
         return juce::Decibels::gainToDecibels ((double) buffer.getRMSLevel (0, 0, blockSize), -200.0);
     }
